In a written profile, a value given by its position is hard to understand. The line holds just a number, and the comment above it never says which value that number stands for. Other values whose names do not pick them out alone are listed as if the name could be used. When a value can be written neither by name nor by position, the error blames the item's position, which may be fine. The comment should name such a value and give the usable positions of such other values, and the error should point at the value.

NameOrPosition decides how a profile writes an item or a value. It returns the UTF-8 name when the name passes RoundTrips and occurs once among names, otherwise the 1-based position, and an empty string when that position is itself one of names. WriteProfile uses it for both the key and the value of each line. The result is a bare string, so the caller cannot tell directly whether it holds a name or a position.

For the key, WriteProfile works this out afterwards by comparing the string with the item's converted name, and passes the answer to ItemComment as byPosition. For the value it does nothing of the kind. ItemComment therefore writes the item's name when the item is given by position, but it skips the current value in its loop and never says what that value is called. The person reading the profile gets a number with no explanation.

Take an item Paper whose name is unique and whose values are A4, A4 and B5, with the first one current. The name A4 occurs twice, so the value is written as position 1. The present output is the comment "# other values: A4 B5" followed by "Paper" = "1". Nothing says that 1 means an A4. The listed A4 also looks like something one could type in its place, although this very function has just judged that name unfit to pick out a value.

The second fault is in the error. The test is key.empty() || value.empty(), and both cases share one message about the item. Suppose the third chain item is Copies, a unique name, with the values 2, X and X, and the second value is current. X is ambiguous and position 2 is also a value name, so value is empty while key is fine. The message reads "item 3 (Copies): its position is also a name, so the profile cannot name it", which blames position 3 even though the item was written by its name without trouble.

Both faults come from losing information at the point of decision, so I fix it there. NameOrPosition returns a small struct, Spelling, with the text and a byPosition flag. Comparing strings again for the value, as is done for the key, would also work, but it would repeat after the fact a decision the function has already made. With the flag, the comparison for the key goes away too, and the item and the value are handled alike.

ItemComment then takes the two Spelling results and the item's value names. When the value is given by position, it adds "value A4 (given by position); " before the list, in the same form the item already has. For Paper the whole comment becomes "# value A4 (given by position); other values: A4 (position 2) B5". The setting line itself stays "Paper" = "1", so what a profile sets when it is applied does not change; only the comment does.

For the other values I run the same NameOrPosition check on each one, through a helper called OtherValue. A name that stands alone is listed exactly as before. A name that does not gets its position in parentheses, but only when that position can be written. In the Copies example with the third value current, the list is "2 X": the X sits at position 2, and 2 is already a value name. Printing a position there would be wrong advice, because names win over positions when a setting is applied.

I split the refusal into two checks. The item's check comes first and keeps its present text. The value's check uses the same item prefix and then names the value, so the Copies case now gives "item 3 (Copies), value 2 (X): its position is also a name, so the profile cannot name it". The shared ending lives in NoSpelling, so that the two messages cannot drift apart. When both the item and the value fail, the item is still the one reported, as it is today.

An item with no values needs some care. The present code passes an empty name for it, which leads to a position, and I keep that expression unchanged. ItemComment therefore names the current value only when current is smaller than the number of values. The refusal for a value can index values directly, because an empty text for a value means that its position was found among those names, so there is at least one.

WriteProfile and ItemComment each walk the values through ValueAt today. I collect the names once with ValueNames and pass them on, which removes the second walk. Checking every other value against all the names is quadratic in the number of values of one item. Value lists are probably short, and this runs only when a profile is written, so I prefer the plain form to a table of counts.

The callers do not need to change. The signature of WriteProfile stays as it is, it returns false in the same situations, and the new wording sits in a comment line that the TOML reader skips. The fuzz test parses a written profile again, and that should still work, since the comment gains only ShownName output and plain ASCII. Anything that compares the comment of a value given by position word for word would notice the difference, and that difference is the purpose here.

A test should pin down three things. The Paper item should give the full comment above with the setting line still at "1", and an item whose value names are all unique should keep its plain "# other values:" comment. The Copies item should give the message that names value 2, while an item whose own position is taken should keep the present message. It is also worth checking the list where a duplicate's position is a name, so that an unusable position never appears there.

@@ -38,22 +38,51 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// How a profile writes an item or a value.
+struct Spelling {
+  std::string text;         // the name or the 1-based position; empty when neither will do
+  bool byPosition = false;  // the name does not pick it out alone
+};
+
 // The name when it picks out one of names alone, else the 1-based position;
-// empty when the position itself is another's name (so it cannot be written).
-std::string NameOrPosition(const std::vector<std::string_view>& names, size_t index,
-                           std::string_view name) {
-  if (RoundTrips(name) && CountEqual(names, name) == 1) return Gb2312ToUtf8(name);
+// no text when the position is itself one of names (so it cannot be written).
+Spelling NameOrPosition(const std::vector<std::string_view>& names, size_t index,
+                        std::string_view name) {
+  if (RoundTrips(name) && CountEqual(names, name) == 1) return {Gb2312ToUtf8(name), false};
   std::string position = std::to_string(index + 1);
-  return CountEqual(names, position) == 0 ? position : std::string();
-}
-
-// The comment above an item's line: its other values (and its name when given by position).
-std::string ItemComment(const ImageView& v, Pos item, bool byPosition) {
+  if (CountEqual(names, position) != 0) position.clear();
+  return {position, true};
+}
+
+// The names of an item's values, in the order stored.
+std::vector<std::string_view> ValueNames(const ImageView& v, Pos item) {
+  std::vector<std::string_view> names;
+  for (uint16_t k = 0; k < ValueCountOf(v, item); ++k)
+    names.push_back(ValueNameOf(v, ValueAt(v, item, k)));
+  return names;
+}
+
+// Value k as the comment lists it: its name, with its position when only that picks it out.
+std::string OtherValue(const std::vector<std::string_view>& values, size_t k) {
+  std::string shown = ShownName(values[k]);
+  Spelling spelling = NameOrPosition(values, k, values[k]);
+  if (spelling.byPosition && !spelling.text.empty())
+    shown += " (position " + spelling.text + ")";
+  return shown;
+}
+
+// The comment above an item's line: its other values, after the names of the
+// item and of its current value where the line gives them by position.
+std::string ItemComment(const ImageView& v, Pos item, const Spelling& key,
+                        const std::vector<std::string_view>& values, const Spelling& value) {
+  size_t current = CurrentIndexOf(v, item);
   std::string line = "# ";
-  if (byPosition) line += ShownName(ItemNameOf(v, item)) + " (given by position); ";
+  if (key.byPosition) line += ShownName(ItemNameOf(v, item)) + " (given by position); ";
+  if (value.byPosition && current < values.size())
+    line += "value " + ShownName(values[current]) + " (given by position); ";
   line += "other values:";
-  for (uint16_t k = 0; k < ValueCountOf(v, item); ++k)
-    if (k != CurrentIndexOf(v, item)) line += " " + ShownName(ValueNameOf(v, ValueAt(v, item, k)));
+  for (size_t k = 0; k < values.size(); ++k)
+    if (k != current) line += " " + OtherValue(values, k);
   return line + "\n";
 }
 
@@ -71,6 +100,11 @@
 // "PATH:LINE: what".
 std::string At(const std::string& path, size_t line, const std::string& what) {
   return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Why an item or a value can be written neither by name nor by position.
+std::string NoSpelling(const std::string& what) {
+  return what + ": its position is also a name, so the profile cannot name it";
 }
 
 // A top-level text key that must be there.
@@ -122,19 +156,23 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     Pos item = chain[i];
     if (changedOnly && std::find(changed.begin(), changed.end(), item) == changed.end()) continue;
-    std::string key = NameOrPosition(itemNames, i, ItemNameOf(v, item));
-    std::vector<std::string_view> values;
-    for (uint16_t k = 0; k < ValueCountOf(v, item); ++k)
-      values.push_back(ValueNameOf(v, ValueAt(v, item, k)));
+    std::string_view itemName = ItemNameOf(v, item);
+    Spelling key = NameOrPosition(itemNames, i, itemName);
+    std::vector<std::string_view> values = ValueNames(v, item);
     uint16_t current = CurrentIndexOf(v, item);
-    std::string value = NameOrPosition(values, current, values.empty() ? "" : values[current]);
-    if (key.empty() || value.empty()) {
-      error = "item " + std::to_string(i + 1) + " (" + ShownName(ItemNameOf(v, item)) +
-              "): its position is also a name, so the profile cannot name it";
+    Spelling value = NameOrPosition(values, current, values.empty() ? "" : values[current]);
+    std::string what = "item " + std::to_string(i + 1) + " (" + ShownName(itemName) + ")";
+    if (key.text.empty()) {
+      error = NoSpelling(what);
       return false;
     }
-    bool byPosition = key != Gb2312ToUtf8(ItemNameOf(v, item));
-    text += ItemComment(v, item, byPosition) + TomlString(key) + " = " + TomlString(value) + "\n";
+    if (value.text.empty()) {
+      error = NoSpelling(what + ", value " + std::to_string(current + 1) + " (" +
+                         ShownName(values[current]) + ")");
+      return false;
+    }
+    text += ItemComment(v, item, key, values, value);
+    text += TomlString(key.text) + " = " + TomlString(value.text) + "\n";
   }
   return true;
 }
